The `define` command can list the function names or print whole bodies, but it offers nothing in between. A user cannot see how long each function is or whether calls of it are running without reading every definition, and even that does not show the calls.

Please add an option `-s` to `define` that prints one line per function with its name, its number of body lines and, while it is being executed, its number of running calls. With a name, only that function is shown. The manual text of `define` should describe the option. The manual text of `undefine` should say that a function being executed is not removed, and point to `define -s`.

The `define` handler has two ways of listing today, and its help text describes both: without a name the function names are listed, and `-a` prints every function. The names alone say nothing about the functions, while the full print is long as soon as a few bodies have more than a handful of lines. The number of running calls is missing from the help text altogether, although `ZelFunction` keeps it in `use`, which the state header describes as active calls.

That count matters because it probably decides whether a function can be redefined or removed at a given moment. A script author who meets such a refusal has to work out from the source which calls are still open. The information already sits in the record, so what is missing is only a command that shows it. The body length is equally cheap, because `lines` holds one string per body line.

I put this on `define` instead of creating a new command, because `define` is already where functions are listed, and its `-a` option sets the pattern for a second boolean option. The option is `-s`, registered as `-ssummary` in the same letter-plus-name form as `-aall`. I do not want to extend the plain listing itself: a script or a test may rely on a bare `define` giving names only, and changing `-a` would disturb output that reads like the definitions themselves.

The two option records have to be chained, and `zel_exe_link_param` does that. The same function already chains the `name` and `{` parameters in this registration, and the header describes it as chaining records in argument order with a null argument at the end. `summary` is static like `all`, because the dispatcher writes the parsed value into the handler's own variable. I rely on the dispatcher clearing it when the option is absent, just as the handler already relies on that for `all`; this is worth confirming with a bare `define` right after `define -s`.

The printing goes into two small helpers in the unnamed namespace. `print_summary` writes one function, and `print_summaries` chooses between one named function and all of them. For the full list the name field is as wide as the longest function name, which `zel_list_mlen(ZEL_LIST_FUNCTION)` supplies, so I need neither a second scan here nor another include. The functions come out in the order of `zel_.functions`, which the state header says is definition order.

Take two functions, `f` with one body line and `setup` with three, where two calls of `setup` are running. Today a bare `define` gives the two names, and nothing in the listing tells them apart. With `define -s` the width is 5, so the first line is `f`, padding and `1 line`, and the second is `setup`, padding and `3 lines, 2 calls running`. The call part appears only while `use` is positive, so an idle function has a short line. A single running call reads `1 call running`.

`define -s setup` prints the line for `setup` alone, and the field is then exactly as wide as that name. If the name is not defined, nothing is printed and the handler still returns 1. I keep it quiet because the existing form that prints one function by name treats an unknown name the same way. An empty body gives `0 lines`, and with no functions at all the loop has nothing to print.

The order of the checks needs some care. The new branch stands ahead of the existing listing code and requires `!brace`, so `define -s f {` still goes on to the definition and the option has no effect there. When `-s` and `-a` are given together, `-s` wins, because its branch returns first. I prefer that to printing both forms, since someone who asks for the short form probably does not want the bodies as well.

The manual text has to follow. The help of `define` gains two lines on what `-s` prints and on using it with a name. The help of `undefine` consists of its summary line only, so it is silent about functions in execution. I add two description lines there that state the restriction and name `define -s`, because that is where a user will look after a refusal. The comment on the static storage lists the variables that hold parsed values, so it has to mention `summary` too.

A test should define a one-line and a three-line function and compare the `define -s` output, including the singular and plural words. It should then run `define -s` from inside a function body and expect `1 call running` for that function and no call count for the other. It should also cover a named function, an unknown name and `-s` combined with `-a`. Finally, it should check that plain `define` and `define -a` print what they print today. Any test that compares the full manual pages of `define` or `undefine` would need the new lines, so that is still to be checked.

@@ -32,6 +32,31 @@
 }
 
 namespace {
+
+// One line of the summary: the name in a field of width characters, the number of body lines and,
+// while the function is being executed, the number of its running calls.
+void print_summary(const ZelFunction &f, int width)
+{
+  int lines = int(f.lines.size());
+  printf("%-*s  %4d %s", width, f.name.c_str(), lines, lines == 1 ? "line" : "lines");
+  if (f.use > 0)
+    printf(", %d %s running", f.use, f.use == 1 ? "call" : "calls");
+  printf("\n");
+}
+
+// The summary of the named function, or of every function in definition order when name is null.
+// A name not defined prints nothing.
+void print_summaries(const char *name)
+{
+  if (name) {
+    if (const ZelFunction *f = zel_function_find(name))
+      print_summary(*f, int(f->name.size()));
+    return;
+  }
+  int width = zel_list_mlen(ZEL_LIST_FUNCTION);
+  for (const auto &f : zel_.functions)
+    print_summary(*f, width);
+}
 
 // Control-structure frame kinds form one contiguous range from ZEL_FRAME_CASE to ZEL_FRAME_IN.
 bool is_structure(int kind)
@@ -296,12 +321,14 @@
 int fun_cmd_define(int argc, char **argv)
 {
   // Static storage: the first call only registers the command, and every later call is a dispatch
-  // with the parsed values already in all, name and brace.
-  static int called = 0, all = 0;
+  // with the parsed values already in all, summary, name and brace.
+  static int called = 0, all = 0, summary = 0;
   static char *name = nullptr, *brace = nullptr;
   if (!called) {
     called = 1;
     static const char *const help_a[] = {"print every function", nullptr};
+    static const char *const help_s[] = {"one line per function: body lines, running calls",
+                                         nullptr};
     static const char *const help_name[] = {"name of the function", nullptr};
     static const char *const help_brace[] = {"an opening brace; the body follows", nullptr};
     static const char *const help[] = {
@@ -310,12 +337,22 @@
         "\"define name { words }\" makes a one-line body. In the body $0 is the name,",
         "$1 .. $n the arguments, $# their number and $* all of them.",
         "Without a name the function names are listed; with a name only it is printed.",
+        "With -s each function takes one line: its name, its number of body lines and,",
+        "while it is being executed, its running calls; with a name only that function.",
         nullptr};
-    ZelParam *opts = zel_exe_param("-aall", ZEL_BOOLEAN, help_a, nullptr, 1, &all);
+    ZelParam *opts = zel_exe_link_param(
+        zel_exe_param("-aall", ZEL_BOOLEAN, help_a, nullptr, 1, &all),
+        zel_exe_param("-ssummary", ZEL_BOOLEAN, help_s, nullptr, 1, &summary), nullptr);
     ZelParam *pars =
         zel_exe_link_param(zel_exe_param("name", ZEL_STRING, help_name, nullptr, 1, &name),
                            zel_exe_param("{", ZEL_STRING, help_brace, nullptr, 1, &brace), nullptr);
     return zel_exe_add("define:zel", fun_cmd_define, opts, pars, help);
+  }
+  // The summary is a listing only: with a brace the function is defined as without -s. Given
+  // together with -a, -s wins.
+  if (summary && !brace) {
+    print_summaries(name);
+    return 1;
   }
   // Without a name, -a prints every definition; otherwise only the names are listed.
   if (!name) {
@@ -345,7 +382,10 @@
   if (!called) {
     called = 1;
     static const char *const help_name[] = {"functions to remove", nullptr};
-    static const char *const help[] = {"remove functions", nullptr};
+    static const char *const help[] = {
+        "remove functions",
+        "A function that is being executed is not removed; \"define -s\" shows the",
+        "running calls of each function.", nullptr};
     ZelParam *pars = zel_exe_param("functionname(s)", ZEL_STRING, help_name, nullptr, -1, &name);
     return zel_exe_add("undefine:zel", fun_cmd_undefine, nullptr, pars, help);
   }
